The tuning dialog tests for Abort, Escape, Enter and a close request run while the size field still holds 0, so an accidental tuning run could go unnoticed. They should work with a usable rate and size entered, and check that leaving this way keeps the result.

Both tests leave the dialog as it opens. The control table starts the size field Edit1 at "0", and Tune probably refuses a size of zero and keeps the dialog open. That undermines the Enter check: if Return in Edit2 pressed Tune, the refusal would leave the dialog visible and EXPECT_TRUE(d->isVisible()) would still pass. The final check is weak as well. After a tuning run the mode returns to that of the first checked mode button, so State().Mode is probably 1 whether the dialog tuned or aborted.

I type a rate of 950 and a size of 734003200 before the keys are pressed. If Return then ran Tune, the run would be accepted and the dialog would close, so the existing visibility check would fail. I enter the size first and the rate second, because the focus then ends in Edit2, the field that receives Escape and Return. Changing the mode check alone would not be enough, since Enter could still hide behind a refused size.

For the close request I record Overhead and the text of Label5 before the dialog opens and compare them afterwards. With a film of probably 90 minutes and 128 kbps audio, the expected size is (950 + 128) * 125 * 5400 = 727650000 bytes, so tuning would set the overhead to about 0.00873. The present lines would accept that value as long as the mode is 1, while the new comparison rejects it. An exact comparison is right, because an aborted dialog has no reason to recompute anything. The mode check stays.

AbortChangesNothing already compares mode, overhead and result, but it presses Button2 with nothing entered. Typing the same two values there makes it cover the case that matters to a user, which is abandoning figures that could have been tuned with. Its expected 0.008 still differs from the roughly 0.00873 that tuning would give. The handler table binds both Button2 and the close request to Button2Click, so the two tests should agree, and the program itself needs no change.

@@ -107,7 +107,12 @@
     QTest::mouseClick(form->Widget<QCheckBox>(M::CheckBox1), Qt::LeftButton);
     QTest::mouseClick(form->Widget<QRadioButton>(M::RadioButton10), Qt::LeftButton);
     const QString shown = form->Widget<QLabel>(M::Label5)->text();
-    RunTuning(*form, [](QtForm2* d) { QTest::mouseClick(d->Widget<QPushButton>(D::Button2), Qt::LeftButton); });
+    RunTuning(*form, [](QtForm2* d) {
+        // Values that Tune would accept, so that there is something to discard.
+        TypeInto(d->Widget<QLineEdit>(D::Edit2), "950");
+        TypeInto(d->Widget<QLineEdit>(D::Edit1), "734003200");
+        QTest::mouseClick(d->Widget<QPushButton>(D::Button2), Qt::LeftButton);
+    });
     EXPECT_EQ(form->State().Mode, 8);
     // 0.008 belongs to mode 8, so mode, overhead and result all have to be as they were before the
     // dialog opened.
@@ -118,7 +123,14 @@
 TEST(Tuning, EscapeAndEnterDoNotCloseTheDialogButACloseRequestAborts)
 {
     auto form = Film();
-    RunTuning(*form, [](QtForm2* d) {
+    const double overhead = form->State().Overhead;
+    const QString shown = form->Widget<QLabel>(M::Label5)->text();
+    RunTuning(*form, [](QtForm2* d) {
+        // Values that Tune would accept: with the size still 0, an Enter that pressed Tune would
+        // be refused and leave the dialog open all the same. The rate comes last, so that the
+        // keys below go to the field with the focus.
+        TypeInto(d->Widget<QLineEdit>(D::Edit1), "734003200");
+        TypeInto(d->Widget<QLineEdit>(D::Edit2), "950");
         // A plain QDialog closes on Escape, and Enter can press one of its buttons; this dialog
         // has to stay open on both.
         QTest::keyClick(d->Widget<QLineEdit>(D::Edit2), Qt::Key_Escape);
@@ -126,6 +138,9 @@
         EXPECT_TRUE(d->isVisible());
         d->close();
     });
+    // The mode is 1 after a tuning run too; only the overhead and the result tell the two apart.
+    EXPECT_EQ(form->State().Overhead, overhead);
+    EXPECT_EQ(form->Widget<QLabel>(M::Label5)->text(), shown);
     EXPECT_EQ(form->State().Mode, 1);
 }
 
